The rule for when a row's DestIndex refers to a destination column is spelled out by hand in six places: when the destination list is replaced, when a row is filled, when a format is proposed, when the options are written, when the update key is checked and when the map text is built. Replacing the list and reading a map text also repeat the lookup from name back to index. Please give each of these conversions a single definition in this file, so that the places cannot drift apart. Grid contents, stored entries, map texts and messages must stay as they are.

A grid row holds its destination as DestIndex, an index into the list of destination columns, and -1 means that the row has none. Whoever needs the column's name first has to test that the index is not negative and is below the size of the list. Today that test is written out in SetDestColumns, FillRow, ProposeFormat, UpdateOptions, CheckValid and FieldMapText. None of the six copies is wrong, so this is a cleanup and not a bug fix.

The copies are hard to compare because they are not written the same way. ProposeFormat has the negated form, with destIndex < 0 or size_t(destIndex) >= columns.size(), while the others have the positive form. SetDestColumns and FillRow put the test inside a conditional expression, UpdateOptions and FieldMapText guard an assignment with it, and CheckValid chains it with Include and the comparison with the key. A reader has to check each one to learn that they all state the same rule. Someone who changes the rule has to find them all, and a wrong comparison could index outside the vector.

The opposite direction is repeated too. SetDestColumns and SetFieldMapText both turn an empty name into -1 and otherwise call IndexOfName with the trimmed name. This matters because IndexOfName trims only the names in the list and relies on its caller for the other side. Both places therefore need to remember the Trim as well as the test for an empty name.

I put three small functions next to IndexOfName. IsDestIndex answers whether an index refers to an entry of the list, DestNameAt gives the name or an empty string, and DestIndexOf goes from a name back to an index. They are file-local and take the list as a parameter, because SetDestColumns needs both the old and the new list, and because the controller reads the list from the view while the view uses its own member. Member functions would need a change to the class declaration, and a single method bound to destColumns_ would not serve the moment when two lists are in play.

I keep the predicate separate from DestNameAt because two places do not really want a name. FillRow needs the combo index, which is DestIndex + 1 because item 0 is blank, so an empty string would not help it. ProposeFormat returns early for an index that refers to nothing. If it tested for an empty name instead, a column whose name happened to be empty would no longer reach MatchFormat. Such a column is unlikely, but the predicate keeps the condition exactly as it is, at no extra cost.

SetDestColumns gains the most. At present it builds a second vector, names, parallel to rows, then replaces destColumns_, and then copies each row to correct its index before filling it. With both conversions available, each row's index can be translated in place from the old list to the new one before the assignment, and the parallel vector and the copy go away. The order matters here. DestNameAt has to read destColumns_ while it still holds the old list, and FillRow has to run after the assignment because it fills the combo from destColumns_. I keep the assignment between the two loops for that reason.

Take a row with index 1 while the list {id, name} is replaced by {name, id}. The present lines store "name" in names, assign the new list and look "name" up in it, which gives 0. The new lines compute DestNameAt({id, name}, 1), which is "name", and DestIndexOf({name, id}, "name"), which is 0. If the new list is just {id}, the lookup fails and both versions give -1. A row that starts at -1 gives an empty name and stays at -1 in both.

An index beyond the list is the other case to look at. With two columns and DestIndex 2, FillRow selects combo index 0 today, and IsDestIndex returns false for 2 against a size of 2, so the result is 0 again. In UpdateOptions the guarded assignment is skipped today and entry.FieldName keeps its default, an empty string. DestNameAt assigns an empty string, so the entry is the same and is still added. FieldMapText behaves likewise with s.DestField.

CheckValid deserves a closer look, because comparing the name directly with the key could make a row without a destination match an empty key. That cannot happen, since the function returns true earlier when key.empty() holds. For any key that reaches the loop, an index of -1 gives an empty string, which differs from the key. With the key "id", columns {id, name} and an included row at index 0, the comparison is true in both versions, and with that row at -1 it is false in both.

DestNameAt returns by value, so CheckValid now copies a short string for each included row it checks. Returning a reference would need a static empty string for the missing case, and I don't think that is worth it for a grid with one row per source column. If the caller passes the view's own list into SetDestColumns, the translation still reads a consistent list and the assignment is a self-assignment, as it is now.

Nothing changes for the callers. The Map Fields dialog calls SetShowsNullIf and BuildAutomaticMap on the controller, and neither signature is touched. The comment about rows keeping their destination by name moves to the loop that now does this work. The comment in UpdateOptions about an included row without a destination remains true, because such a row still adds an entry with an empty field name.

Existing tests should pass unaltered. If I pin anything down, it is the translation in SetDestColumns: a reordered list moves the index, a removed name gives -1, and a row without a destination stays without one. A round trip through FieldMapText and SetFieldMapText with one mapped and one unmapped row covers both directions together. For CheckValid, a row at -1 with a key set and the write mode Update should still lead to the "Please check Update Key: " message.

@@ -42,6 +42,24 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (SameText(Trim(names[i]), name)) return int(i);
   return -1;
+}
+
+// Tells whether index refers to an entry of columns. A row without a destination has -1, and an
+// index beyond the list counts as no destination either.
+bool IsDestIndex(const std::vector<std::string> &columns, int index) {
+  return index >= 0 && size_t(index) < columns.size();
+}
+
+// Gives the name of the destination column at index, or an empty text when the index refers to
+// none.
+std::string DestNameAt(const std::vector<std::string> &columns, int index) {
+  return IsDestIndex(columns, index) ? columns[size_t(index)] : std::string();
+}
+
+// The way back from a name to a DestIndex: -1 for an empty name and for one the list doesn't have.
+// Unlike IndexOfName it trims the name itself.
+int DestIndexOf(const std::vector<std::string> &columns, const std::string &name) {
+  return name.empty() ? -1 : IndexOfName(columns, Trim(name));
 }
 
 } // namespace
@@ -144,19 +162,15 @@
 // first, then looked up in the new one: with {id, name} replaced by {name, id}, a row on index 1
 // moves to index 0. A name that is gone leaves the row without a destination.
 void TTableFieldMapView::SetDestColumns(const std::vector<std::string> &columns) {
-  const std::vector<TFieldMapRow> rows = Rows();
-  std::vector<std::string> names;
-  for (const TFieldMapRow &r : rows)
-    names.push_back(r.DestIndex >= 0 && size_t(r.DestIndex) < destColumns_.size() ? destColumns_[size_t(r.DestIndex)]
-                                                                                  : std::string());
+  std::vector<TFieldMapRow> rows = Rows();
+  // Rows keep their destination by name where the new list has it. destColumns_ is still the old
+  // list here.
+  for (TFieldMapRow &r : rows)
+    r.DestIndex = DestIndexOf(columns, DestNameAt(destColumns_, r.DestIndex));
   destColumns_ = columns;
-  // Rows keep their destination by name where the new list has it.
   TViewEventsOff off(this);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    TFieldMapRow r = rows[i];
-    r.DestIndex = names[i].empty() ? -1 : IndexOfName(destColumns_, Trim(names[i]));
-    FillRow(int(i), r);
-  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    FillRow(int(i), rows[i]);
 }
 
 // An empty list hides the format column. Rows are read and refilled so that each combo offers the
@@ -234,8 +248,7 @@
       dest->addItem(QString::fromStdString(c));
     // Item 0 is the blank choice, so destination 2 sits at combo index 3. An index of -1 or one
     // beyond the list shows the blank.
-    dest->setCurrentIndex(value.DestIndex >= 0 && size_t(value.DestIndex) < destColumns_.size() ? value.DestIndex + 1
-                                                                                                : 0);
+    dest->setCurrentIndex(IsDestIndex(destColumns_, value.DestIndex) ? value.DestIndex + 1 : 0);
   }
 
   auto *format = qobject_cast<QComboBox *>(g->cellWidget(row, ColFormat));
@@ -405,7 +418,7 @@
   TTableDestOptions *dest = Dest();
   TSourceOptions *source = Source();
   const std::vector<std::string> &columns = view()->DestColumns();
-  if (!dest || !source || destIndex < 0 || size_t(destIndex) >= columns.size()) return {};
+  if (!dest || !source || !IsDestIndex(columns, destIndex)) return {};
   return dest->DateFormatMatcher().MatchFormat(columns[size_t(destIndex)], size_t(row), source->SampleRows());
 }
 
@@ -482,7 +495,7 @@
     TDestItemInfo entry;
     // An included row without a destination still adds an entry, with an empty field name;
     // skipping it would shift every later pair.
-    if (r.DestIndex >= 0 && size_t(r.DestIndex) < columns.size()) entry.FieldName = columns[size_t(r.DestIndex)];
+    entry.FieldName = DestNameAt(columns, r.DestIndex);
     entry.DateFormat = r.Format;
     // A hidden NULLIF column holds no setting.
     if (showsNullIf_) entry.NullIf = r.NullIf;
@@ -569,8 +582,7 @@
   if (key.empty() || (loadType != 2 && loadType != 3)) return true;
   const std::vector<std::string> &columns = view()->DestColumns();
   for (const TFieldMapRow &r : view()->Rows())
-    if (r.Include && r.DestIndex >= 0 && size_t(r.DestIndex) < columns.size() && columns[size_t(r.DestIndex)] == key)
-      return true;
+    if (r.Include && DestNameAt(columns, r.DestIndex) == key) return true;
   ShowError(view()->UI().grdFields->window(), "Please check Update Key: " + key);
   return false;
 }
@@ -585,7 +597,7 @@
     TFieldMapSegment s;
     s.Include = r.Include;
     s.SourceColumn = r.Source;
-    if (r.DestIndex >= 0 && size_t(r.DestIndex) < columns.size()) s.DestField = columns[size_t(r.DestIndex)];
+    s.DestField = DestNameAt(columns, r.DestIndex);
     s.DateFormat = r.Format;
     s.Flag = r.Flag;
     segments.push_back(std::move(s));
@@ -606,7 +618,7 @@
     TFieldMapRow r;
     r.Include = s.Include;
     r.Source = s.SourceColumn;
-    r.DestIndex = s.DestField.empty() ? -1 : IndexOfName(view()->DestColumns(), Trim(s.DestField));
+    r.DestIndex = DestIndexOf(view()->DestColumns(), s.DestField);
     r.Format = s.DateFormat;
     r.Flag = s.Flag;
     rows.push_back(std::move(r));
